When two ritardandos in a tune overlap, the tempo map mixes the steps of both. If their steps fall on different ticks, the tempo jumps up and down inside the later span, and the span can end at the earlier slowdown's tempo instead of the one that was asked for. A later ritardando should take over its own span: tempo changes strictly between its start and its end should disappear from the map, so that it slows evenly to its end tempo. Changes at its start, before it, or from its end onwards must stay. A ritardando that overlaps nothing must give the same map as today.

Today ritardando finds its starting tempo by walking the whole map and keeping the last change with a tick at or before from. It then appends one step per eighth straight to tempo_, and finally runs stable_sort over the map by tick. Nothing looks at what already lies between from and to. The function assumes that the span is empty, although it has just read a map that may hold the steps of an earlier call.

The damage depends on whether the steps of the two calls line up. If an old step and a new step share a tick, the stable sort puts the new one after the old one, so the new tempo wins at that tick and the old entry is only dead weight. If they do not share a tick, the old step sits between two new ones and takes effect for a while. A start that is a sixteenth off the earlier grid is enough to cause this, and so is a span that is not a whole number of eighths.

An example shows it with 480 ticks to a quarter. The tune opens at 120, and ritardando(0, 960, 60) adds 105, 90, 75 and 60 at ticks 0, 240, 480 and 720. A second call, ritardando(120, 960, 45), starts from 105. Its span of 840 ticks gives three steps: 85 at tick 120, 65 at tick 400 and 45 at tick 680.

After the present sort, the map from tick 120 reads 85 at 120, 90 at 240, 65 at 400, 75 at 480, 45 at 680 and 60 at 720. The music speeds up three times inside a slowdown. It also holds the requested 45 for only 40 ticks and then stays at 60, so the end tempo is wrong as well. With the span taken over, the same calls leave the two entries at tick 0, followed by 85, 65 and 45 at ticks 120, 400 and 680.

The rule I want is that the later call owns the ticks strictly between from and to. Both borders stay out of the removal for a reason. An entry at from is the tempo the slowdown departs from, and at tick 0 that includes the opening tempo, so I keep it. The first new step goes after it at the same tick and overrides it at once, exactly as the stable sort arranges today. An entry at to or later may be a deliberate return to speed, so it has to remain in force. This also means that a short ritardando placed inside a longer one hands back to the longer one's remaining steps at to.

The order of work matters. The starting tempo has to be read before the new steps are inserted, because the first of them sits at from, and it may come from an earlier ritardando that is still under way at from. In the example, that is why the second slowdown departs from 105 and not from 120. Collecting the new steps in a separate vector first, and changing tempo_ in one go afterwards, keeps this order plain.

I considered keeping the append and the sort, with a remove_if in front of them. That would work, but the map begins with a single entry at tick 0 and each ritardando leaves it sorted, so the sort would only rediscover a position that is already known. I prefer a small set of file-local helpers. One finds the first change after a tick, one reads the tempo in force from that position, and one erases the changes inside the span and inserts the new steps there. The order that secondsAt depends on then follows from where the steps go. std::prev comes into use here, so <iterator> has to be included.

A span whose to is equal to from, or lies before it, needs care. Today steps is then 1 and the call places a single change at from, which works as an immediate tempo change. Two independent binary searches could return a last position that lies before the first one, and erase would then receive an invalid range. I therefore start the search for to at the position already found for from. Every tick from there on is greater than from, and so not less than to, which means that the range is empty and nothing is removed. A from that precedes the whole map also keeps its present answer, the tempo of the front entry.

The arithmetic of the steps stays as it is: the same count, the same tick formula and the same share of the tempo difference. For a lone ritardando the result is therefore identical. With an opening tempo of 120, ritardando(1920, 3840, 80) still gives eight steps from 115 at tick 1920 down to 80 at tick 3600. The tunes call it with spans such as t - bar to t + bar at a closing passage. Probably each has just one slowdown, so I expect their tempo maps to stay the same.

What a user of the map can notice is limited to overlapping calls. There the map holds fewer entries, because superseded steps are gone even where a new step would have hidden them at the same tick. The comment at the top of the file also has to change. It says that Ritardando appends steps and re-sorts the map, and neither part holds any longer.

Tests should pin down the overlapping example with its exact ticks and tempos, including that no entry follows the 45 at tick 680. A second case should put a short ritardando inside a longer one and check that the change at to survives. A third should call it with from equal to to and expect exactly one more entry and no loss. A plain single ritardando compared with its present eight steps guards the behaviour that must not move.

@@ -1,15 +1,51 @@
 /*
  * Stores one tune as tracks of notes plus a tempo map. Notes are swung and gated when addNote
- * stores them, so setSwing must come before the notes it should affect. Ritardando appends tempo
- * steps and re-sorts the map by tick, which secondsAt needs in order to turn ticks into time.
+ * stores them, so setSwing must come before the notes it should affect. The tempo map stays sorted
+ * by tick, which secondsAt needs in order to turn ticks into time. A ritardando takes over its own
+ * span of the map: changes that earlier ones left strictly inside it are removed.
  */
 #include "Song.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace tunes {
+
+namespace {
+
+using TempoMap = std::vector<TempoChange>;
+
+// The first change after `tick`, or the end of the map. The map is sorted, so every change before
+// the result has a tick of at most `tick`.
+TempoMap::const_iterator firstAfter(const TempoMap& map, int tick) {
+    return std::upper_bound(map.begin(), map.end(), tick,
+                            [](int t, const TempoChange& change) { return t < change.tick; });
+}
+
+// The tempo in force at `tick`. Of several changes at one tick the last counts; ahead of the whole
+// map the tempo of its first entry holds.
+double tempoAt(const TempoMap& map, int tick) {
+    const auto next = firstAfter(map, tick);
+    return next == map.begin() ? map.front().quartersPerMinute
+                               : std::prev(next)->quartersPerMinute;
+}
+
+// Puts `steps`, the first of which is at `from`, in place of the changes strictly between `from`
+// and `to`. A change at `from` stays ahead of the first step, which overrides it at once, and a
+// change at `to` or later stays in force.
+void replaceBetween(TempoMap& map, int from, int to, const TempoMap& steps) {
+    const auto first = firstAfter(map, from);
+    // The search begins at `first`, so a span with `to` at or before `from` removes nothing.
+    const auto last =
+        std::lower_bound(first, map.cend(), to,
+                         [](const TempoChange& change, int t) { return change.tick < t; });
+    const auto place = map.erase(first, last);
+    map.insert(place, steps.begin(), steps.end());
+}
+
+}  // namespace
 
 Song::Song(std::string title, std::string origin, Meter meter, double quartersPerMinute,
            int keySharps, bool minor)
@@ -57,20 +93,20 @@
 }
 
 void Song::ritardando(int from, int to, double endQuartersPerMinute) {
-    double startTempo = tempo_.front().quartersPerMinute;
-    for (const TempoChange& change : tempo_)
-        if (change.tick <= from) startTempo = change.quartersPerMinute;
+    // Read before the span is cleared: a ritardando that begins inside an earlier one goes on from
+    // the tempo reached there.
+    const double startTempo = tempoAt(tempo_, from);
+    TempoMap slowing;
     // One tempo step per eighth, with at least one; a span of 24 quarters gives 48 steps.
     const int steps = std::max(1, (to - from) / (kTicksPerQuarter / 2));
     for (int i = 1; i <= steps; ++i) {
         const double share = static_cast<double>(i) / steps;
         // Step i sits at the (i-1)th share but already carries the ith tempo, so the end tempo is
         // reached one step before `to`.
-        tempo_.push_back({from + (to - from) * (i - 1) / steps,
-                          startTempo + (endQuartersPerMinute - startTempo) * share});
+        slowing.push_back({from + (to - from) * (i - 1) / steps,
+                           startTempo + (endQuartersPerMinute - startTempo) * share});
     }
-    std::stable_sort(tempo_.begin(), tempo_.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    replaceBetween(tempo_, from, to, slowing);
 }
 
 int Song::barLength() const {
